Setting QUARROW_BENCH_DUMP prints the compiled program, but the listing is hard to use. Instructions and flags appear as bare numbers, a constant operand shows up as a huge integer, and a jump target does not match the line numbers of the listing. The constants, the messages and some operand fields are missing altogether. Please make the dump readable without the headers open: instruction and flag names, recognisable constant operands, targets that match the listing, and the missing data. Mention the variable in the file's opening comment. Normal benchmark output must stay as it is.

When QUARROW_BENCH_DUMP is set, main prints the register and local counts of the compiled script to std::cerr, followed by one line per instruction. Each line is the raw content of an RInstr: int(in.op), int(in.sub), the operands a, b and c, then k, id, target and flags. It is the obvious tool for finding out why a benchmark is slow, but reading it means decoding nearly every field by hand.

The instruction number is the first obstacle. The Op enumeration is generated from the QUARROW_OPS list in script/Code_Op.h, so a value is only the position of a name in that list. It also shifts whenever somebody inserts an instruction, which makes two dumps from different builds awkward to compare. Because QUARROW_OPS takes a macro as its parameter, I can expand the same list into strings and index the resulting array with in.op. I prefer that to a hand-written table or a switch, since either could drift away from the enumeration, while this array has the same order and length by construction.

The operands are the second obstacle. A generic operand is a register, or an entry of the constant table when the kConstOperand bit, 0x80000000, is set. Streamed as a plain uint32_t, constant 1 comes out as 2147483649. I test the bit and print "const 1" instead. I do not label the remaining values as registers, because the meaning of a field depends on the instruction: b is an argument slot for GetArg and a constant index for LoadConst. A plain number is correct in all of these cases, whereas a register prefix would sometimes be wrong.

The target is the field most likely to mislead. RInstr documents it as an offset in bytes from the first instruction, but the listing numbers its lines by instruction index. An RInstr is probably 56 bytes on a usual 64-bit build, so a jump to instruction 7 currently reads "target 392", and a reader may well look for line 392. Dividing by sizeof(RInstr) gives "target 7", which is a line of the listing. I cast the size to int so that the division stays signed, like the field itself. An instruction that does not jump keeps its default of 0 and still prints "target 0"; hiding a zero would also hide a genuine jump to the first instruction.

Some data is not printed at all. GetX uses d for its second index, the fixed-instance instructions use inst, and compound assignments keep their operator in binop. The constants and messages are absent as well, so even a decoded constant index or an Error instruction's id leads nowhere. I print these three fields and list both tables ahead of the code. FormatValue from the test host header already renders a real in its shortest form and a string in quotes, so the constants can use it. It does not escape anything, so a string with a line break spreads over two lines, which I accept in a diagnostic listing. The aux slot count joins the summary line, because the repeat and with instructions refer to those slots.

Flags are a bit set, so a sum such as 20 has to be split into 4 and 16 by hand. A small table pairs each InstrFlags value with its name, and the line ends with the names that are set: 20 becomes "flags Sense StepTaken", and 0 becomes "flags none". I leave sub and binop numeric. The meaning of sub changes with the instruction, being an operator code for some and a condition message for JumpIf, and naming it would need per-instruction knowledge that this tool should not carry.

As a full example, take a LoadReal at index 4 that puts 5 into register 3, with its other fields at their defaults. The present line is "4: op 1 sub 0 a 3 b 0 c 0 k 5 id 0 target 0 flags 0". The new line is "4: LoadReal a 3 b 0 c 0 d 0 k 5 id 0 inst 0 sub 0 binop 0 target 0 flags none".

All of this is too much to sit inside main, so it becomes a function in an unnamed namespace that takes the stream and the CProgram. The condition in main stays on the same environment variable and at the same point, after CompileScripts has succeeded and before the timed loop, so the dump still costs nothing inside the measured runs. Without the variable, nothing about the output changes. The opening comment does not mention the variable today, so I describe it there, including what a target means.

The dump's format does change for anyone who reads it with a script. That is the purpose of the work, but it is worth checking whether some local tool parses the old lines. A useful test would dump a short loop containing a string constant and check three things: the backward jump names the index of an existing line, the constant operand resolves to an entry in the constant list, and the benchmark's standard output is identical with and without the variable.

@@ -4,21 +4,74 @@
 //
 // FILE is a program as `quarrow --run-script` takes it: one script, named after the file,
 // called with the one argument "main" (so recursive programs call the file's own name).
+//
+// With QUARROW_BENCH_DUMP set in the environment, the compiled program is listed on standard
+// error before the runs: its constants, messages and instructions. The target of a jump is
+// the number of an instruction in that list.
 #include "../tests/script/Script_TestHost.h"
 
 #include "script/Code_Compile.h"
+#include "script/Code_Op.h"
 #include "script/Function_Table.h"
 #include "script/Script_Main.h"
 #include "script/Script_State.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace quarrow;
+
+namespace {
+
+// The names of the instructions, in the order of Op.
+#define QUARROW_BENCH_OP_NAME(name) #name,
+constexpr const char* kInstrNames[] = {QUARROW_OPS(QUARROW_BENCH_OP_NAME)};
+#undef QUARROW_BENCH_OP_NAME
+
+struct RFlagName {
+    uint8_t flag;
+    const char* name;
+};
+constexpr RFlagName kFlagNames[] = {
+    {kFlagInstConst, "InstConst"}, {kFlagMoveSource, "MoveSource"}, {kFlagSense, "Sense"},
+    {kFlagLoopStep, "LoopStep"},   {kFlagStepTaken, "StepTaken"},   {kFlagOneList, "OneList"},
+};
+
+// "const N" for an entry of the constant table; other operands are plain numbers, as their
+// meaning (register, argument slot, count) depends on the instruction.
+std::string OperandText(uint32_t o) {
+    if (o & kConstOperand) return "const " + std::to_string(o & ~kConstOperand);
+    return std::to_string(o);
+}
+
+void DumpProgram(std::ostream& out, const CProgram& p) {
+    out << p.registers << " registers, " << p.locals << " locals, " << p.auxSlots
+        << " aux slots\n";
+    for (size_t i = 0; i < p.constants.size(); ++i)
+        out << "constant " << i << ": " << FormatValue(p.constants[i]) << "\n";
+    for (size_t i = 0; i < p.messages.size(); ++i)
+        out << "message " << i << ": " << p.messages[i] << "\n";
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        const RInstr& in = p.code[i];
+        // Targets are stored as byte offsets.
+        const int target = in.target / int(sizeof(RInstr));
+        out << i << ": " << kInstrNames[size_t(in.op)] << " a " << OperandText(in.a) << " b "
+            << OperandText(in.b) << " c " << OperandText(in.c) << " d " << OperandText(in.d)
+            << " k " << in.k << " id " << in.id << " inst " << in.inst << " sub " << int(in.sub)
+            << " binop " << int(in.binop) << " target " << target << " flags";
+        for (const RFlagName& f : kFlagNames)
+            if (in.flags & f.flag) out << " " << f.name;
+        out << (in.flags ? "\n" : " none\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,16 +100,7 @@
     const int index = AddScript(std::make_unique<CScript>(name, buffer.str()));
     if (!CompileScripts()) return 1;
 
-    if (std::getenv("QUARROW_BENCH_DUMP")) {
-        const CProgram& p = Script(index)->Code().Program();
-        std::cerr << p.registers << " registers, " << p.locals << " locals\n";
-        for (size_t i = 0; i < p.code.size(); ++i) {
-            const RInstr& in = p.code[i];
-            std::cerr << i << ": op " << int(in.op) << " sub " << int(in.sub) << " a " << in.a
-                      << " b " << in.b << " c " << in.c << " k " << in.k << " id " << in.id
-                      << " target " << in.target << " flags " << int(in.flags) << "\n";
-        }
-    }
+    if (std::getenv("QUARROW_BENCH_DUMP")) DumpProgram(std::cerr, Script(index)->Code().Program());
 
     double best = 0;
     for (int i = 0; i < runs; ++i) {
